A screen item that has already fetched the installed document holds on to it for good. If SetScreenDocument then installs another document, the item keeps working on the old one. If the installed document is removed and destroyed, the item still hands out a pointer to it. After SetScreenDocument, an item that took its document from there should return the newly installed document, or null when none is installed. It should be safe to destroy the previous document afterwards, as far as these items are concerned. An item whose m_pDoc was assigned directly to a different document should keep that one.

GetDocument stores the result of ScreenDocument() in m_pDoc the first time it gets a non-null pointer, and from then on it returns m_pDoc without looking at g_document again. SetScreenDocument only overwrites g_document. The two pointers are therefore linked at one moment, the first successful fetch, and can drift apart afterwards. The comment above SetScreenDocument admits this and asks the caller to set the document before the items are used and to keep it alive as long as they use it.

That is a rule the caller can hardly follow. SetScreenDocument accepts null to remove the document and accepts a second document, so changing it is a supported operation, yet the items that already ran do not take part. A wrong document is the mild outcome, because reads and writes go to a working image that is no longer installed. The bad outcome is a dangling pointer, because the header declares the document as not owned and nothing tells the item that it is gone.

Take an item with m_pDoc null and documents A and B. With A installed, GetDocument returns A and sets m_pDoc to A. After SetScreenDocument(&B), ScreenDocument() returns B, but the item's GetDocument still returns A, because m_pDoc is not null and the fetch is skipped. If the call is SetScreenDocument(nullptr) and A is then destroyed, GetDocument returns the address of a dead object. Under the new behaviour the same item returns B in the first case and null in the second.

The obvious short fix is to drop the stored pointer and return ScreenDocument() every time. I reject it because m_pDoc is a public member, and the present code respects any non-null value in it. Code that assigns m_pDoc to give one item a document of its own works today, and it would silently stop working.

Comparing m_pDoc with g_document inside GetDocument has the same flaw. When the two differ, the item cannot tell whether it holds an outdated fetch or a deliberate assignment. Telling them apart takes one more piece of information per item. A new member in CScreenItem would be the natural home for it, but that would mean changing the class declaration for something that is purely a matter between GetDocument and SetScreenDocument.

So I keep that information beside g_document, in the anonymous namespace, as a set of the items whose pointer came from a fetch. GetDocument enters the item when it fetches, and SetScreenDocument walks the set, clears each pointer that still equals the outgoing document, and empties the set. The items then fetch again on their next call, which is the path GetDocument already has for an item that was asked too early. No second way of obtaining a document is needed.

The comparison during that walk matters. An item may fetch A, so that it is in the set, and later have m_pDoc assigned to C directly. When B replaces A, the item's pointer is C and not A, so it stays. An item whose m_pDoc was assigned before any fetch never enters the set at all, because GetDocument sees a non-null pointer and returns it. The outgoing pointer is only compared and never dereferenced, so a caller that destroys A slightly too early does not cause a crash inside SetScreenDocument itself.

A set of raw item pointers creates a new obligation, which is that an item has to leave the set when it dies. Otherwise the next SetScreenDocument would write through a pointer to a destroyed item. The destructor is defaulted in this source file, so I can give it a body without touching the declaration. It removes the item unconditionally. Testing m_pDoc first would be wrong, because someone could have reset m_pDoc to null after the fetch while the item is still in the set.

Lifetime at program exit needs the same care. If an item has static storage duration, its destructor may run after an ordinary namespace-scope set has been destroyed. I therefore allocate the set once, on first use, through a function-local static pointer and never destroy it. It stays reachable until the process ends, and the cost is one small object.

Threads are the next question. Today two threads can fetch into two different items without conflict as long as the document does not change, since each writes only its own m_pDoc. A shared set would break that, and so would two destructors running at once. A mutex around the set's operations keeps that case sound. I do not claim more than this: replacing the document while another thread uses items is unsafe today and stays unsafe, and the comment should say so. The screens probably run on a single thread anyway, so the lock should rarely be contended.

GetDocument must enter the item before it stores the pointer. Inserting into the set can throw when memory runs out. If the pointer were stored first, the item would hold a document that SetScreenDocument knows nothing about, which is the very fault I am removing. In the chosen order a failed insertion leaves m_pDoc null and the next call tries again. When no document is installed, the item is not entered, so items asked early do not fill the set.

Installing the same document again should do nothing, so SetScreenDocument returns early when doc equals g_document. Releasing the items would be harmless there, but it would force needless fetches. Going from no document to a first one also needs no special case, because the set is empty at that point. The usual path, a call on an item that already has its document, remains one null test and a return, with no lock taken.

Two comments in this file become false and have to be rewritten: the one on g_document, which asks the caller to keep the document alive without saying until when, and the one on SetScreenDocument. The header says the document is fetched once, on first use. That now holds per installed document, and the wording there could be refined separately. What I still have to check is whether any code copies m_pDoc or keeps the result of GetDocument beyond one operation, since such a copy cannot be taken back. The item routes take it into a local variable, which is fine.

Tests should pin down the two sequences above: A then B gives B, and A then null gives null, followed by B once B is installed. A further case should fetch A, assign C to m_pDoc, install B and expect C. Another should let an item fetch A, destroy the item and then replace A, which a memory checker would flag if the destructor failed to remove it. Finally, an item asked before any document is installed should still return null first and the document later, as it does now.

@@ -1,15 +1,18 @@
 // The base screen item: the static item's operations, the attribute getters and the row tests.
+// Also the installed screen document, and the record of the items that have fetched it.
 
 #include "screens/model/ScreenItem.h"
 
 #include "screens/model/ScreenDocument.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
 // Not owned: SetScreenDocument replaces the pointer and deletes nothing, so the caller keeps the
-// document alive.
+// document alive until it has installed another one or null.
 IScreenDocument* g_document = nullptr;
 
 // Linear search, so duplicate rows in a list do no harm; an empty list yields 0.
@@ -17,26 +20,85 @@
   return std::find(list.begin(), list.end(), row) != list.end() ? 1 : 0;
 }
 
+// The items whose m_pDoc was fetched from g_document, so that SetScreenDocument can take the
+// pointer back when the document is replaced or removed. An item is entered when it fetches, and
+// it leaves when the document changes or when the item is destroyed. An item whose m_pDoc was
+// assigned directly is not entered: that pointer is not ours to take back.
+//
+// The lock protects the set alone, so that different items may fetch or be destroyed on different
+// threads. It does not make it safe to change the document while another thread uses items.
+class CFetchedItems {
+public:
+  // Entering an item twice does no harm.
+  void Add(CScreenItem* item) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_items.insert(item);
+  }
+
+  // The item need not have been entered.
+  void Remove(CScreenItem* item) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_items.erase(item);
+  }
+
+  // Clears m_pDoc in the entered items that still hold doc, and empties the set. doc is only
+  // compared, never dereferenced.
+  void Release(const IScreenDocument* doc) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    for (CScreenItem* item : m_items) {
+      // Any other pointer was assigned directly after the fetch, and stays.
+      if (item->m_pDoc == doc)
+        item->m_pDoc = nullptr;
+    }
+    m_items.clear();
+  }
+
+private:
+  std::mutex m_lock;
+  std::unordered_set<CScreenItem*> m_items;
+};
+
+// Allocated on first use and never destroyed: the destructor of an item with static storage
+// duration may run after the destructors of this file's own objects.
+CFetchedItems& FetchedItems() {
+  static CFetchedItems* const items = new CFetchedItems;
+  return *items;
+}
+
 } // namespace
 
 IScreenDocument* ScreenDocument() {
   return g_document;
 }
 
-// An item that has already fetched a document keeps it in m_pDoc and does not notice a later
-// change here. Set the document before the items are used, and keep it alive as long as they use
-// it.
+// The items that fetched the previous document let go of it here and fetch again on their next
+// GetDocument, so the document may be changed after items have been used. Once this returns, none
+// of them refers to the previous document, and the caller may destroy it. An item whose m_pDoc
+// was assigned directly to a different document keeps that one.
 void SetScreenDocument(IScreenDocument* doc) {
+  if (doc == g_document)
+    return;
+  FetchedItems().Release(g_document);
   g_document = doc;
 }
 
-CScreenItem::~CScreenItem() = default;
+CScreenItem::~CScreenItem() {
+  // Without a test of m_pDoc: it may have been reset directly while the item was still entered.
+  FetchedItems().Remove(this);
+}
 
 IScreenDocument* CScreenItem::GetDocument() {
   // A null result is not kept for good: an item asked before the document was set asks again on
-  // its next call.
-  if (m_pDoc == nullptr)
-    m_pDoc = ScreenDocument();
+  // its next call. So does an item whose document SetScreenDocument has taken back.
+  if (m_pDoc == nullptr) {
+    IScreenDocument* const doc = ScreenDocument();
+    if (doc != nullptr) {
+      // Enter the item first: should that throw, the item holds no pointer that
+      // SetScreenDocument does not know of.
+      FetchedItems().Add(this);
+      m_pDoc = doc;
+    }
+  }
   return m_pDoc;
 }
 
